TQDoubleDelay::clock() spells out the same ramp-and-snap rule three times, for the dry/wet amount and for the two delay times, so a correction to one copy can easily miss the others. State the rule once, with the resulting steps and landing values unchanged, including the double precision of time B.

clock() prepares three per-sample ramps: dryWetSmoothed towards dryWetTarget, sampleA towards currentA, and sampleB towards currentB. Each one multiplies the remaining distance by k and then tests whether the step lies strictly between -kSnap and kSnap. If it does, the step becomes zero and the value is set to its target. The three copies differ only in their variables and in the casts to double for time B. Those casts make the third copy look like a different rule, although it is the same one in a wider type.

I want one small template next to kSnap that takes the target, the current value by reference and the factor, and returns the step. A template suits this better than a plain float function, because sampleB and sampleStepB are doubles and a float version would round them. For time B I name double explicitly, since currentB and k are floats and deduction would conflict; both convert to double exactly, as the present casts do. I leave the glide() calls in clock(), because the dry/wet amount has no glide and the order must stay: each glide() moves its current time before the step is derived from it.

Take k = 1/64, dryWetTarget = 0.48 and dryWetSmoothed = 0. The present lines give a step of 0.0075 and leave dryWetSmoothed at 0, and the shared function returns the same step. With k = 0 the product is 0, so both forms set dryWetSmoothed to 0.48 and the step to 0. For time B, currentB = 1000 and sampleB = 936 with k = 1/64 give a step of 1.0 in double both ways.

The comparisons have to stay strict, so that a step of exactly kSnap is still returned as a ramp. Comparing a double step with the float kSnap promotes kSnap to double, which matches the explicit casts used today. A NaN step fails both comparisons and passes through, as it does now. A test should pin down the immediate landing at k = 0 for all three values, an ordinary step at a nonzero k, and a sampleB step whose value needs more than float precision.

@@ -21,6 +21,18 @@
 
 // A ramp step smaller than this makes clock() copy the target, so the value lands exactly.
 constexpr float kSnap = 1e-10f;
+
+// The per-sample step that brings `current` to `target` in 1 / k samples. A step below kSnap puts
+// `current` on the target and comes back as 0.
+template <typename T>
+T rampStep(T target, T& current, T k) {
+    const T step = (target - current) * k;
+    if (step > -kSnap && step < kSnap) {
+        current = target;
+        return T(0);
+    }
+    return step;
+}
 
 // 3/128 beat to four beats.
 
@@ -152,23 +164,11 @@
     const float k = sysInfo->controlLengthInv;
     // Spreads the remaining distance over one control interval; a factor of 0 gives step 0 and so
     // an immediate landing.
-    dryWetStep = (dryWetTarget - dryWetSmoothed) * k;
-    if (dryWetStep > -kSnap && dryWetStep < kSnap) {
-        dryWetStep = 0.0f;
-        dryWetSmoothed = dryWetTarget;
-    }
+    dryWetStep = rampStep(dryWetTarget, dryWetSmoothed, k);
     glide(targetA, currentA, glideStepA, lastTargetA, ticksLeftA);
-    sampleStepA = (currentA - sampleA) * k;
-    if (sampleStepA > -kSnap && sampleStepA < kSnap) {
-        sampleStepA = 0.0f;
-        sampleA = currentA;
-    }
+    sampleStepA = rampStep(currentA, sampleA, k);
     glide(targetB, currentB, glideStepB, lastTargetB, ticksLeftB);
-    sampleStepB = ((double)currentB - sampleB) * (double)k;
-    if (sampleStepB > -(double)kSnap && sampleStepB < (double)kSnap) {
-        sampleStepB = 0.0;
-        sampleB = currentB;
-    }
+    sampleStepB = rampStep<double>(currentB, sampleB, k);
 }
 
 bool TQDoubleDelay::needsClock() const { return true; }
